In a windowed game, F11 is the only key that switches fullscreen. Many desktop players expect Alt+Enter, and F11 is awkward to reach on some laptops. Let Alt+Enter switch fullscreen too, with the main or the keypad Enter key, and keep F11 as it is.

On SDL_KEYDOWN the event loop makes two checks, both skipping key repeats. Escape or SDLK_AC_BACK sets backPressed_, and SDLK_F11 calls ToggleFullscreen. The fullscreen check looks only at keysym.sym and never at the modifiers. An Alt+Enter press, with sym SDLK_RETURN and mod KMOD_LALT, therefore matches neither condition and does nothing.

I want the same ToggleFullscreen call to serve both shortcuts, so only the question of which key press counts has to grow. Spelling that out inside the case would put two key codes and several modifier masks into one condition that already carries the repeat check. A small predicate taking the SDL_Keysym, placed beside the other file-local helpers, keeps the event loop readable. The repeat check stays in the loop, which matters more for this shortcut: holding Alt+Enter must not flip the window back and forth.

The modifiers need some care. Comparing mod for equality with KMOD_LALT would fail for the right Alt key, and also whenever Num Lock or Caps Lock is on, because SDL reports those in the same field. I test the KMOD_ALT mask instead and reject the press only if Ctrl, Shift or the GUI key is held as well, since those combinations are different shortcuts. This also leaves out AltGr+Enter where the system reports AltGr as Ctrl plus Alt. With KMOD_LALT | KMOD_NUM and SDLK_KP_ENTER the new predicate gives true and the window switches; with SDLK_RETURN and no modifiers it gives false, so plain Enter still does nothing here. F11 is accepted before any modifier is looked at, so Shift+F11 switches as it does today.

A windowed test can push SDL_KEYDOWN events, call PumpEvents and compare the fullscreen field of Placement. It should pin down both Enter keys with Alt, plain Enter, Ctrl+Alt+Enter, a repeated Alt+Enter and F11. Whether the switch takes effect at once probably depends on the window manager, so such a test may have to allow for a delay.

@@ -72,6 +72,17 @@
   if (error) *error = message;
   Log::Error(message);
   return false;
+}
+
+// Whether a key press asks to switch fullscreen: F11 whatever the modifiers, or Alt with either Enter key.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER) return false;
+  // Masks rather than equality, since Num Lock and Caps Lock are reported in mod too. With Ctrl,
+  // Shift or the GUI key held as well it is some other shortcut.
+  const bool alt = (key.mod & KMOD_ALT) != 0;
+  const bool others = (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0;
+  return alt && !others;
 }
 
 // Whether a window at (x, y) of this size would show a usable part (its title bar's corner) on some display.
@@ -230,7 +241,8 @@
       case SDL_KEYDOWN:
         if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
           backPressed_ = true;
-        if (!e.key.repeat && e.key.keysym.sym == SDLK_F11) ToggleFullscreen();
+        // Repeats are skipped so that holding the keys switches once.
+        if (!e.key.repeat && IsFullscreenKey(e.key.keysym)) ToggleFullscreen();
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
